The install plan is meant to list a file after the files it needs, but it can get this wrong. If a release requires C and B in that order, and B also requires C, the plan lists B before C. Anything that installs the files in plan order then handles B while its requirement is still missing. A file should come after every file it needs, directly or through others. Releases that require each other in a loop have no such order and should keep their present order among themselves. Plans that are already in a correct order, the dependency count and the 64-release limit must stay as they are.

`walk` takes releases from the front of `queue_`, drops the ones it has met before, turns each new one into an install file and appends that file to `files_`. When the queue is empty, it reverses `files_` and returns the result as the plan. The reversal is the only thing that decides the order. It rests on the idea that a release is taken before everything it requires, so that reading backwards puts requirements first.

That idea holds for the example in the comment on `walk`, where A requires B and C, and B also requires C. The releases are taken as A, B, C, and the reverse, C, B, A, is correct. It stops holding when A lists the same two requirements the other way round. The queue then yields A, C, B, C, the second C is dropped as a repeat, and the reverse of A, C, B is B, C, A. B stands before C although it needs C.

The cause is that dropping a repeat also drops the fact it carries. The second C is in the queue only because B requires it, and `take` answers false for it, so `continue` discards the entry. The position of C was fixed by its first appearance, under A, and nothing remembers that B needs it too. No rearrangement at the end can repair this unless the walk records who required whom.

The order is part of what the resolver promises: its declaration says that every file comes after the files it needs. The same plan serves the install command and the mod repairs, which probably go through the files in the order given. The declaration also describes the plan as the reverse of the order taken. That remains the starting rule, but its wording deserves a follow-up, because the two statements cannot both hold for the example above.

The first thing I need is a name for each release that is cheap to store. I use its position in the order taken, with the chosen release at 0. `take` can hand this out itself: each new release has its file appended to `files_` before the next entry leaves the queue, so `files_.size()` is the next free position. The two id sets become maps from id to position, and the separate counter `taken_` has no purpose any more.

A queued dependency also has to say who asked for it, so `Pending` gets a `required_by` position. Both step functions queue dependencies before the release's own file is in `files_`, so the size at that moment is the position of the requiring release. `walk` records the relation when the entry leaves the queue, for first appearances and repeats alike, and only then drops the repeat. That is the point where the lost fact is saved.

The obvious alternative is a depth-first walk that emits each release after its requirements. It would give a valid order, but it would also reorder plans that are fine today. With A requiring B and C, B requiring D and C requiring E, the present plan is E, D, C, B, A, while a depth-first order keeps each branch together. Moving a release to the back of the taken list whenever it repeats is no better, since its own requirements would have to move with it, and a loop would keep them moving.

So I keep the reverse order as the preference and leave it only where it breaks a requirement. `order_files` repeatedly picks the latest-taken release that is not yet placed and waits for nothing unplaced. If the plain reversal is already valid, the latest remaining release never waits for anything, because all its needs were taken later and are placed. The result is then exactly the reversal, which is what keeps correct plans unchanged.

Loops need a deliberate rule, because their members cannot all come after one another. `all_needs` extends the direct requirements to everything reached through others, and a release waits for another only if that one does not need it back. What remains is a one-way relation without loops, so some unplaced release is always free and the search cannot run past position 0. Members of a loop ignore each other and therefore stay in reverse order among themselves.

For the failing example the positions are A 0, C 1 and B 2. The recorded needs are 1 and 2 for A, and 1 for B. The search starts at B, which waits for the unplaced C, and moves on to C, which waits for nothing. C is placed, then B, then A, so the plan reads C, B, A instead of B, C, A. The dependency count is 2 in both cases, since it is taken from `isDependency`, and ordering the files does not touch that flag.

For the simplest loop, A requires B and B requires A. Today the second A is dropped and the plan reads B, A. Under the new rule each needs the other, so neither waits, and the search again takes B at position 1 before A at position 0. A loop beside an ordinary dependency does change. If A requires B, C and Z, B and C require each other, and Z requires B, today's plan is Z, C, B, A. The new one is C, B, Z, A, with Z after the loop it depends on.

The chosen release still ends up last. Everything in the plan is there because it leads back to that release, so it waits for every release outside its own loop, and inside a loop it has the lowest position. It also keeps `isDependency` false when something requires it again, because a repeat only records a need and never reaches the assignment of that flag.

The limit needs care, because the needs are held in bit sets with exactly `kMaxResolvedReleases` places. The 65th distinct release would get position 64, which such a set refuses by throwing. I therefore compare the position with the limit before recording anything. Positions 0 to 63 pass and 64 fails with the same `dependency_limit_error`, still before that release's own dependencies are requested. A repeat always has a position below the limit, so it cannot trigger the error. With at most 64 releases, the cost of the nested loops is negligible beside the provider requests.

Tests should pin the example where A lists C before B, for both providers, since each has its own step function and its own map. A second case should require the order to follow a chain, where B needs D only through another release. The two-release loop should still give B, A, and the loop with Z beside it should put Z after both members. A wide, two-level tree should keep its exact present order, and walks of 64 and 65 releases should confirm the limit.

@@ -9,8 +9,10 @@
 #include "content/resolution.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <deque>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "content/curseforge_records.hpp"
@@ -28,7 +30,12 @@
 struct Pending {
   std::variant<ModrinthRelease, CurseForgeFile> release;
   bool is_dependency = false;
+  // Position of the release that requires this one; read only when `is_dependency` is true.
+  std::size_t required_by = 0;
 };
+
+// A set of releases by position: their place in the order taken, with the chosen release at 0.
+using PositionSet = std::bitset<kMaxResolvedReleases>;
 
 std::optional<std::string> hash_of(const std::map<std::string, std::string>& hashes, const char* name) {
   auto it = hashes.find(name);
@@ -53,27 +60,31 @@
              std::string_view game_version, std::string_view loader)
       : client_(client), provider_(provider), key_(std::move(key)), game_(game_version), loader_(loader) {}
 
-  // If A requires B and C, and B also requires C, the queue yields A, B, C, C. The second C is
-  // skipped, and after the reversal the plan reads C, B, A with a dependency count of 2.
+  // If A requires C and B, and B also requires C, the queue yields A, C, B, C. The second C adds no
+  // file, only the record that B needs C. The plain reverse of the order taken would be B, C, A;
+  // `order_files` puts C first, so the plan reads C, B, A with a dependency count of 2.
   Result<ContentInstallPlan> walk(Pending first) {
     queue_.push_back(std::move(first));
     while (!queue_.empty()) {
       Pending entry = std::move(queue_.front());
       queue_.pop_front();
-      // Repeats are dropped here, on leaving the queue, not when they are pushed. This also ends
-      // cycles: if B requires A again, the second A is skipped and the first keeps its
+      const Taken taken = take(entry);
+      // Positions start at 0, so the 64th release passes and the 65th fails before its own
+      // dependencies are requested. A `PositionSet` has no room for a position past the limit, so
+      // this comes before the position is recorded.
+      if (taken.position >= kMaxResolvedReleases) return fail(dependency_limit_error());
+      if (entry.is_dependency) needs_[entry.required_by].set(taken.position);
+      // Repeats are dropped here, on leaving the queue, once their requirement is recorded. This
+      // also ends cycles: if B requires A again, the second A is skipped and the first keeps its
       // `isDependency` of false.
-      if (!take(entry)) continue;
-      // `take` has already counted this entry, so the 64th release passes and the 65th fails
-      // before its own dependencies are requested.
-      if (taken_ > kMaxResolvedReleases) return fail(dependency_limit_error());
+      if (!taken.fresh) continue;
       KELVO_ASSIGN_OR_RETURN(auto file, std::holds_alternative<ModrinthRelease>(entry.release)
                                             ? modrinth_step(std::get<ModrinthRelease>(entry.release))
                                             : curseforge_step(std::get<CurseForgeFile>(entry.release)));
       file.isDependency = entry.is_dependency;
       files_.push_back(std::move(file));
     }
-    std::reverse(files_.begin(), files_.end());
+    order_files();
     ContentInstallPlan plan;
     // Must run before `files_` is moved into the plan below.
     plan.dependencyCount = static_cast<std::uint64_t>(
@@ -83,15 +94,56 @@
   }
 
  private:
-  // Adds the entry's id to the taken set; false when it was taken before.
-  bool take(const Pending& entry) {
-    // `insert` reports whether the id was new, so the test and the recording are one step. The two
-    // providers' ids differ in type, hence the two sets.
-    const bool fresh = std::holds_alternative<ModrinthRelease>(entry.release)
-                           ? modrinth_ids_.insert(std::get<ModrinthRelease>(entry.release).id).second
-                           : curseforge_ids_.insert(std::get<CurseForgeFile>(entry.release).id).second;
-    if (fresh) ++taken_;
-    return fresh;
+  // The position of a release, and whether it was new.
+  struct Taken {
+    std::size_t position;
+    bool fresh;
+  };
+
+  // Gives the entry's release the next position, or finds the one it was given before.
+  Taken take(const Pending& entry) {
+    // Each release taken so far has its file in `files_`, so the size is the next position.
+    // `try_emplace` leaves a known id as it is. The two providers' ids differ in type, hence the
+    // two maps.
+    const std::size_t next = files_.size();
+    if (const auto* release = std::get_if<ModrinthRelease>(&entry.release)) {
+      const auto [it, fresh] = modrinth_positions_.try_emplace(release->id, next);
+      return {it->second, fresh};
+    }
+    const auto [it, fresh] = curseforge_positions_.try_emplace(std::get<CurseForgeFile>(entry.release).id, next);
+    return {it->second, fresh};
+  }
+
+  // By position: every release needed there, directly or through others.
+  std::array<PositionSet, kMaxResolvedReleases> all_needs() const {
+    auto all = needs_;
+    for (std::size_t via = 0; via < files_.size(); ++via)
+      for (std::size_t from = 0; from < files_.size(); ++from)
+        if (all[from].test(via)) all[from] |= all[via];
+    return all;
+  }
+
+  // Reverses `files_`, except that a file which would then precede one it needs is held back until
+  // that one is placed. Releases that need each other in a loop do not wait for one another, so
+  // they keep the reverse order among themselves.
+  void order_files() {
+    const auto needs = all_needs();
+    const std::size_t count = files_.size();
+    std::array<PositionSet, kMaxResolvedReleases> waits{};
+    for (std::size_t a = 0; a < count; ++a)
+      for (std::size_t b = 0; b < count; ++b) waits[a].set(b, needs[a].test(b) && !needs[b].test(a));
+
+    PositionSet placed;
+    std::vector<ContentInstallFile> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+      // `waits` has no loops, so some unplaced release is always free and the search ends.
+      std::size_t next = count - 1;
+      while (placed.test(next) || (waits[next] & ~placed).any()) --next;
+      ordered.push_back(std::move(files_[next]));
+      placed.set(next);
+    }
+    files_ = std::move(ordered);
   }
 
   // Queues the required dependencies first and then describes the release's own file. Other
@@ -100,7 +152,8 @@
     for (const auto& dep : release.dependencies) {
       if (dep.dependency_type != "required") continue;
       KELVO_ASSIGN_OR_RETURN(auto resolved, modrinth_dependency(dep));
-      queue_.push_back(Pending{std::move(resolved), true});
+      // This release's own file is not in `files_` yet, so the size is this release's position.
+      queue_.push_back(Pending{std::move(resolved), true, files_.size()});
     }
     // Unlike in the release list, a release without files is an error here, since there would be
     // nothing to install.
@@ -151,7 +204,8 @@
       // Only dependencies of this relation type are followed.
       if (dep.relationType != 3) continue;
       KELVO_ASSIGN_OR_RETURN(auto resolved, curseforge_dependency(dep.modId));
-      queue_.push_back(Pending{std::move(resolved), true});
+      // The size is this release's position, as in `modrinth_step`.
+      queue_.push_back(Pending{std::move(resolved), true, files_.size()});
     }
     ContentInstallFile f;
     f.projectId = std::to_string(file.modId);
@@ -202,9 +256,11 @@
   std::string game_;
   std::string loader_;
   std::deque<Pending> queue_;
-  std::set<std::string> modrinth_ids_;
-  std::set<std::uint64_t> curseforge_ids_;
-  std::size_t taken_ = 0;
+  // The position of each release taken, by its id.
+  std::map<std::string, std::size_t> modrinth_positions_;
+  std::map<std::uint64_t, std::size_t> curseforge_positions_;
+  // By position: the releases required there directly.
+  std::array<PositionSet, kMaxResolvedReleases> needs_{};
   std::vector<ContentInstallFile> files_;
 };
 
